Give presenters usable rectangles when the window is off the primary. In windowed mode, a cooperative window that lies wholly beyond an edge of the primary, or is parked far off it, currently reaches the presenter with a window area whose right edge is left of its left edge, or whose bottom is above its top. Presenters then have to cope with negative sizes. Such a window should arrive as an empty area within the primary, and the changed rectangle should follow the same rule. The presenter must still be called for those frames, and areas that are already valid must stay as they are.

Present builds a PrimaryFrame that carries two rectangles, windowArea and changed. In windowed mode with a live window, windowArea starts as the client area in screen coordinates. Otherwise it is the whole primary. After the lock is released, the present code limits windowArea with std::max on left and top and std::min on right and bottom. The changed rectangle is copied through exactly as the caller passed it.

That limiting works as long as the window overlaps the primary. Each edge, however, is limited on one side only: left is never brought down to the primary's right edge, and right is never brought up to 0. When there is no overlap, the edges therefore cross. The result is no longer an empty rectangle but one with a negative size, because Rect::Width() is simply right minus left.

Take a 300x200 client area at screen (1300, 10) on a 1280x1024 primary. Before limiting, it is (1300, 10, 1600, 210). The present code leaves left at 1300 and cuts right to 1280, so the presenter receives (1300, 10, 1280, 210), whose width is -20. A window with an empty client area parked at (-32000, -32000), which is where Windows usually puts minimised windows, is worse: it comes out as (0, 0, -32000, -32000).

The header comment on PrimaryFrame promises a window area clipped to the primary, and a rectangle with crossed edges does not honour that. Any presenter that scales or copies by Width() and Height() has to detect the case on its own. I prefer to settle it where the frame is built, since that code already owns the clipping and serves whichever presenter is installed.

My approach is one small file-local helper that clips a rectangle to the primary. It clamps left and top into the primary's range first, and then clamps right and bottom between those results and the primary's far edges. Clamping right against the new left, rather than against 0, means the output cannot have crossed edges even if the input already has them. The bounds handed to std::clamp are always in order, because left and top have already been brought inside the primary. The file includes <algorithm> already, so no new include is needed.

With the helper, the window at (1300, 10) becomes (1280, 10, 1280, 210), which has zero width, and the parked window becomes (0, 0, 0, 0). The overlapping case keeps its present answer: a 300x200 client area at (-20, 10) still gives (0, 10, 280, 210). A window of zero size at a position inside the primary also keeps its position, because I do not reset empty areas to a default Rect. Only results that have crossed edges today come out differently for windowArea.

I considered returning early when the window area is empty, since there is nothing to see. The presenter interface, though, is documented as being called after every change of the primary, and a presenter may well count frames or keep its own copy of the pixels. Dropping the call would change that contract for a small saving. An empty area tells the presenter the same thing, and it remains free to do nothing with it.

The changed rectangle deserves the same treatment, because it sits in the same frame and uses the same coordinates. Surface probably passes areas that are already inside its own bounds, in which case clipping returns them untouched. Present does not check this today, however, and giving both rectangles one rule is easier to rely on than giving them two. For example, a changed area of (1200, 1000, 1300, 1100) on the 1280x1024 primary is passed on as it is now and would become (1200, 1000, 1280, 1024).

To keep Present readable, I also move the conversion from client to screen coordinates into a second local helper, and I build the whole-primary rectangle once at the top. The fallback branch and both clips can then share it. The window is still queried while the mutex is held, and the presenter is still called after it is released, so the locking rule that protects a presenter calling back into the core is unaffected. The comment at the top of the file should state the new guarantee, and the example beside the clipping should include a window that is off the primary.

A test should install a recording presenter and place the cooperative window past the right edge, past the left edge, and above and below the primary. In each case it should check that the call still arrives and that neither Width() nor Height() of windowArea is negative. It should also pin the partly visible example at (-20, 10), so that ordinary clipping cannot drift. For changed, passing one rectangle that sticks out of the primary and one that is wholly inside covers both outcomes.

@@ -4,7 +4,9 @@
  * so it can be used from any thread. The mode starts at the desktop settings, and RestoreMode
  * returns to them. Present copies the presenter and window geometry while it holds the lock, then
  * builds the frame and calls the presenter after releasing it, so a presenter that calls back into
- * the core does not block on this non-recursive mutex.
+ * the core does not block on this non-recursive mutex. Both rectangles of a frame are clipped to
+ * the primary: a window or a change that lies wholly off it arrives as an empty rectangle on its
+ * edge, never as one with a negative width or height.
  */
 #include "platform/surface/display_core.h"
 
@@ -13,6 +15,28 @@
 #include "platform/surface/surface.h"
 
 namespace platform {
+
+namespace {
+
+// The client area of `window` in screen coordinates. It may lie partly or wholly off the primary.
+Rect ClientAreaOnScreen(WindowHandle window) {
+    const Rect client = GetClientRect(window);
+    const Point origin = ClientToScreen(window, {0, 0});
+    return {origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
+}
+
+// The part of `area` inside `whole`, the bounds of the primary. Right and bottom are clamped
+// against the left and top already found, so the edges cannot cross: without an overlap the result
+// is empty, with a width or height of 0.
+Rect ClipToPrimary(const Rect& area, const Rect& whole) {
+    const int left = std::clamp(area.left, whole.left, whole.right);
+    const int top = std::clamp(area.top, whole.top, whole.bottom);
+    const int right = std::clamp(area.right, left, whole.right);
+    const int bottom = std::clamp(area.bottom, top, whole.bottom);
+    return {left, top, right, bottom};
+}
+
+} // namespace
 
 DisplayCore::DisplayCore(const DisplayEnvironment& environment)
     : mSettings(environment.settings),
@@ -104,6 +128,7 @@
 }
 
 void DisplayCore::Present(const Surface& primary, const Rect& changed) {
+    const Rect whole{0, 0, primary.Width(), primary.Height()};
     std::shared_ptr<PrimaryPresenter> presenter;
     PrimaryFrame frame;
     {
@@ -113,28 +138,28 @@
         // In windowed mode with a live window, the frame gets the client area in screen
         // coordinates. Exclusive mode, no window or a destroyed window gets the whole primary.
         if (!mExclusive && mWindow && IsWindow(mWindow)) {
-            const Rect client = GetClientRect(mWindow);
-            const Point origin = ClientToScreen(mWindow, {0, 0});
-            frame.windowArea = {origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
+            frame.windowArea = ClientAreaOnScreen(mWindow);
         } else {
-            frame.windowArea = {0, 0, primary.Width(), primary.Height()};
+            frame.windowArea = whole;
         }
     }
     // With no presenter, no frame is built and nothing is shown.
     if (!presenter) {
         return;
     }
-    const Rect whole{0, 0, primary.Width(), primary.Height()};
-    // The window area is clamped to the primary. A 300x200 client area at screen (-20, 10) on a
-    // 1280x1024 primary becomes (0, 10, 280, 210).
-    frame.windowArea = {std::max(frame.windowArea.left, 0), std::max(frame.windowArea.top, 0),
-                        std::min(frame.windowArea.right, whole.right), std::min(frame.windowArea.bottom, whole.bottom)};
+    // The window area is clipped to the primary. A 300x200 client area at screen (-20, 10) on a
+    // 1280x1024 primary becomes (0, 10, 280, 210). At (1300, 10) it is wholly off the primary and
+    // becomes (1280, 10, 1280, 210), which has no width. The presenter is called in that case too,
+    // so it still hears of the change and can tell from the empty area that none of it is in view.
+    frame.windowArea = ClipToPrimary(frame.windowArea, whole);
     frame.pixels = primary.Pixels();
     frame.pitch = primary.Pitch();
     frame.format = primary.Format();
     frame.width = primary.Width();
     frame.height = primary.Height();
-    frame.changed = changed;
+    // The change follows the same rule: (1200, 1000, 1300, 1100) on that primary becomes
+    // (1200, 1000, 1280, 1024).
+    frame.changed = ClipToPrimary(changed, whole);
     presenter->PresentPrimary(frame);
 }
 
